The renderer tests leave much of what a recipe can say unheard. No test would fail if the synthesiser ignored a square wave's duty, the bend of notes, the swing of vibrato, the closing cut-off of a low-pass, or the volume of a layer or recipe. A rendered note pattern is checked for its length, but not for which notes sound when, and a partial sustain level is not checked at all. Please cover these fields by measuring the rendered samples, so that a broken field shows up as a failing test rather than as a wrong sound in the game.

The renderer is a pure function from a `Synth_Recipe` to samples, so almost everything a recipe promises can be measured. The present tests measure pitch, total length and peak level, yet several fields of `Synth_Layer` have no check that depends on their value. `duty` and `bend` are not set by any test. Vibrato and a moving low-pass only appear in a recipe that is rendered twice and compared with itself, and that comparison still holds if both fields do nothing.

Patterns show the gap well. The length test builds a layer with two notes and two passes, and it expects the clip to end at 0.85 s. It checks the frame count and the channel count of the clip. A renderer that played both notes at the wrong pitch, or filled the rest between them with sound, would still produce a clip of the right length and pass.

I prefer measured properties to stored reference samples. Reference samples would catch any change, but they would also fail on a harmless difference in floating-point rounding, and they would not say which field broke. The helpers `Measured_Frequency` and `Peak` already give readable numbers, so most of the new checks can be written with them. The recipe comments in the header say what each field means, and the expectations come from those.

Duty is the one property that neither helper can see. A 100 Hz square wave crosses zero upwards once per cycle whatever its duty, and its peak is the same too. I therefore add `High_Share`, which counts the samples above zero. For a duty of 0.25 it should give about 0.25, whereas a renderer that ignored the field would give about 0.5. One second at 100 Hz holds whole cycles of 441 samples, so one misplaced sample per cycle shifts the share by about 0.002, well inside the tolerance of 0.01. The same test measures the pitch, because a change of duty must not change the length of the cycle.

For vibrato I use a slow rate of 1 Hz on a 1000 Hz tone and measure ten windows of 0.1 s. A depth of 4 semitones is a factor of about 1.26, so the pitch should reach roughly 1260 Hz at the top and 794 Hz at the bottom. The header does not say where in its swing the vibrato starts, so the test looks at the highest and lowest window instead of expecting a rise first. The bounds of 1100 and 900 prove that the pitch moves both ways. The outer bounds of 1300 and 750 catch a depth that is far too large.

Bend gets a similar treatment. The header describes it as the semitones each note glides over its duration. I compare the pitch in the last tenth of each note with the pitch in the first tenth. The middles of those windows are 0.9 of a note apart, so a bend of 12 should give a ratio near 2^0.9, about 1.87, and a bend of -12 a ratio near 0.54. Without any bend the ratio would be 1, which misses both expectations by far more than the tolerance of 0.1. Using two notes shows that the glide starts afresh for each note and does not run once across the pattern.

That tolerance is tied to the measurement. A window of 0.1 s holds a whole number of counted crossings, so each reading can be off by almost 10 Hz. For a 400 Hz note bent upwards, the first window reads about 414 Hz and the last about 774 Hz. Errors in opposite directions then move the ratio by about 0.07, so a tighter limit than 0.1 would risk failing a correct renderer.

The pattern test uses a 400 Hz note, a rest, a 1200 Hz note and another rest, played twice from a layer start of 0.1 s. In each pass it measures both pitches and requires exact silence in the rest between the notes. The notes have no release, so nothing may ring into the gap, and I keep the silent window 0.01 s away from each note edge. The layer keeps a frequency of its own, 440 Hz, which differs from both notes. If that one were played instead, the check would fail by 40 Hz against an allowed 20.

These tests and the length test all need a layer that holds notes. Setting `notes` and `pattern_Length` on a tone of zero duration in several places would repeat the explanation that the layer's own duration is unused. A small `Pattern_Of` helper keeps that explanation once, and the length test uses it with the same values as before. I also give that test a pattern that begins 0.5 s into the clip. Its expected length is 0.5 + 0.85 = 1.35 s, which pins that the layer's `start` shifts the whole pattern.

For the low-pass, noise has no pitch, so the rate of zero crossings stands in for brightness. I render noise whose cut-off moves from 8000 to 400 Hz, and the same noise with the two values exchanged. The first must begin with more than twice the crossing rate it ends with, and the second must do the opposite. I do not predict the rate itself, since that depends on the slope of the filter and on how the cut-off travels between its ends, neither of which the header fixes.

The envelope test looks at all four stages. With an attack of 0.1 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.1 s, the tone is loudest at 0.1 s and then holds half that level from 0.2 s until 0.5 s. The test compares the held peak with the crest and allows 5 percent of the crest. For the first 0.01 s of the attack and the last 0.01 s of the release I only ask for less than half of the level reached or left. This shows that the level ramps without fixing the shape of the ramp.

The volume test compares peaks as shares of one loud render, where both the layer and the recipe have volume 1. Halving either one should halve the peak, and halving both should leave a quarter. If the recipe's volume were ignored, the last case would give 0.5 of the full peak instead of 0.25. A relative comparison also avoids claiming more about full scale than the clamping test already does. No case adds layers together, so clamping plays no part.

I leave noise out of the pitch-related cases, because its frequency only sets how often a new random value is drawn. I also do not check how the loader reads these fields from JSON. That is a separate question with its own messages and ranges, and mixing it in would make it less clear whether a failure lies in the reading or in the rendering.

One thing still has to be confirmed by running the suite. The expectations follow from the field descriptions and from the checks that already exist, but the renderer's own arithmetic is probably only this simple, and I rely on it in the volume ratio and in the sustain level. If one of them fails, the tolerance is not the first thing to change, because each is wide enough for the rounding and counting errors that I can work out.

@@ -16,6 +16,7 @@
 using engine::Audio_Clip;
 using engine::Synth;
 using engine::Synth_Layer;
+using engine::Synth_Note;
 using engine::Synth_Recipe;
 using engine::Synth_Recipe_Loader;
 using engine::Synth_Waveform;
@@ -24,9 +25,9 @@
 
 // Builds sound recipes in code or from JSON text, renders them and measures the samples. Tone and
 // Recipe_Of make plain recipes whose length, pitch and level can be worked out by hand, while
-// Measured_Frequency and Peak read those values back from the clip. The loader tests check the
-// parsed notes, the messages for broken recipes and the recipes the game ships. The shipped ones
-// are also rendered, which ties the loader and the synthesiser together.
+// Measured_Frequency, High_Share and Peak read those values back from the clip. The loader tests
+// check the parsed notes, the messages for broken recipes and the recipes the game ships. The
+// shipped ones are also rendered, which ties the loader and the synthesiser together.
 constexpr double k_Rate = Audio_Clip::k_Sample_Rate;
 
 Synth_Layer Tone(Synth_Waveform waveform, double freq_Start, double freq_End, double duration, double start = 0.0)
@@ -44,6 +45,17 @@
     return layer;
 }
 
+// Each note gives its start, duration and frequency, with the start counted from the beginning of
+// the pass. The layer's own duration is 0 because the notes bring theirs, and its own 440 Hz must
+// not be heard.
+Synth_Layer Pattern_Of(Synth_Waveform waveform, std::vector<Synth_Note> notes, double pattern_Length)
+{
+    Synth_Layer layer = Tone(waveform, 440, 440, 0.0);
+    layer.notes = std::move(notes);
+    layer.pattern_Length = pattern_Length;
+    return layer;
+}
+
 // A length of 0 leaves the clip to end with its last layer; a positive one fixes it. A looping
 // recipe needs the positive one.
 Synth_Recipe Recipe_Of(std::vector<Synth_Layer> layers, double length = 0.0, bool loop = false)
@@ -85,6 +97,14 @@
     // Widened to int because the size of -32768 does not fit in 16 bits.
     for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// Gives the share of a clip's samples that lie above zero: for a square wave, its duty.
+double High_Share(const Audio_Clip& clip)
+{
+    const auto& samples = clip.Get_Samples();
+    const auto high = std::count_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample > 0; });
+    return static_cast<double>(high) / static_cast<double>(samples.size());
 }
 
 // CTest names the content folder in BEDLOCK_CONTENT_DIR. When the variable does not arrive (the test
@@ -139,6 +159,21 @@
     }
 }
 
+TEST(Synth, duty_sets_the_high_share_of_a_square_wave)
+{
+    for (double duty : {0.125, 0.25, 0.5, 0.75}) {
+        // One second at 100 Hz holds whole cycles of 441 samples, so a sample on the wrong side of
+        // an edge in every cycle shifts the share by only 0.002.
+        Synth_Layer square = Tone(Synth_Waveform::Square, 100, 100, 1.0);
+        square.duty = duty;
+        auto clip = Synth::Render(Recipe_Of({square}));
+        ASSERT_TRUE(clip) << duty;
+        EXPECT_NEAR(High_Share(*clip), duty, 0.01) << duty;
+        // The duty divides the cycle and leaves its length alone.
+        EXPECT_NEAR(Measured_Frequency(*clip, 0.0, 1.0), 100.0, 2.0) << duty;
+    }
+}
+
 TEST(Synth, a_sweep_glides_from_its_start_to_its_end_frequency)
 {
     auto clip = Synth::Render(Recipe_Of({Tone(Synth_Waveform::Sine, 200, 800, 1.0)}));
@@ -150,18 +185,58 @@
     EXPECT_NEAR(Measured_Frequency(*clip, 0.9, 1.0), 750.0, 750.0 * 0.05);
 }
 
+TEST(Synth, vibrato_swings_the_pitch_both_ways_around_the_tone)
+{
+    Synth_Layer tone = Tone(Synth_Waveform::Sine, 1000, 1000, 1.0);
+    tone.vibrato_Rate = 1;
+    tone.vibrato_Depth = 4;
+    auto clip = Synth::Render(Recipe_Of({tone}));
+    ASSERT_TRUE(clip);
+    // The clip holds one full swing. Only its extremes are compared, so the test does not depend
+    // on whether the pitch rises or falls first.
+    double lowest = 1e9;
+    double highest = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        const double pitch = Measured_Frequency(*clip, i * 0.1, (i + 1) * 0.1);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    // Four semitones are a factor of 2^(4/12) = 1.26, which gives 1260 Hz at the top and 794 Hz at
+    // the bottom.
+    EXPECT_GT(highest, 1100.0);
+    EXPECT_LT(highest, 1300.0);
+    EXPECT_LT(lowest, 900.0);
+    EXPECT_GT(lowest, 750.0);
+}
+
+TEST(Synth, bend_glides_every_note_by_its_semitones)
+{
+    for (double bend : {12.0, -12.0}) {
+        Synth_Layer layer = Pattern_Of(Synth_Waveform::Sine, {{0.0, 1.0, 400.0}, {1.0, 1.0, 800.0}}, 2.0);
+        layer.bend = bend;
+        auto clip = Synth::Render(Recipe_Of({layer}));
+        ASSERT_TRUE(clip) << bend;
+        // The middles of the two windows lie 0.9 of a note apart, so they differ by 0.9 of the bend.
+        const double ratio = std::pow(2.0, 0.9 * bend / 12.0);
+        for (const Synth_Note& note : layer.notes) {
+            const double opening = Measured_Frequency(*clip, note.start, note.start + 0.1);
+            const double closing = Measured_Frequency(*clip, note.start + 0.9, note.start + 1.0);
+            ASSERT_GT(opening, 0.0) << bend << " at " << note.start;
+            // Each window can be off by 10 Hz, which moves the ratio by up to about 0.07.
+            EXPECT_NEAR(closing / opening, ratio, 0.1) << bend << " at " << note.start;
+        }
+    }
+}
+
 TEST(Synth, a_clip_lasts_until_its_last_release_unless_it_gives_a_length)
 {
     Synth_Layer late = Tone(Synth_Waveform::Sine, 440, 440, 0.3, 0.2);
     late.envelope.release = 0.1;
-    // The layer's own duration is 0 because the notes bring theirs.
-    Synth_Layer pattern = Tone(Synth_Waveform::Sine, 440, 440, 0.0);
-    // Each note gives its start, duration and frequency, with the start counted from the beginning
-    // of the pass.
-    pattern.notes = {{0.0, 0.2, 440.0}, {0.3, 0.1, 440.0}};
-    pattern.pattern_Length = 0.4;
+    Synth_Layer pattern = Pattern_Of(Synth_Waveform::Sine, {{0.0, 0.2, 440.0}, {0.3, 0.1, 440.0}}, 0.4);
     pattern.repeat = 2;
     pattern.envelope.release = 0.05;
+    Synth_Layer late_Pattern = pattern;
+    late_Pattern.start = 0.5;
     struct Case {
         const char* what;
         Synth_Recipe recipe;
@@ -175,6 +250,8 @@
         {"a given length wins", Recipe_Of({late}, 1.0), 1.0},
         {"the longest layer counts", Recipe_Of({late, Tone(Synth_Waveform::Sine, 440, 440, 0.9)}), 0.9},
         {"a repeated pattern ends with its last note", Recipe_Of({pattern}), 0.85},
+        // The same pattern, moved by the layer's start of 0.5.
+        {"a pattern counts from its layer's start", Recipe_Of({late_Pattern}), 1.35},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Synth::Get_Length(c.recipe), c.length, 1e-9) << c.what;
@@ -184,6 +261,24 @@
         // whole number.
         EXPECT_EQ(clip->Get_Frame_Count(), static_cast<std::size_t>(std::lround(c.length * k_Rate))) << c.what;
         EXPECT_EQ(clip->Get_Channels(), 1) << c.what;
+    }
+}
+
+TEST(Synth, a_pattern_plays_each_note_at_its_time_and_pitch_in_every_pass)
+{
+    // Each pass is a low note, a rest of 0.1 s, a high note and another rest of 0.1 s.
+    Synth_Layer tune = Pattern_Of(Synth_Waveform::Sine, {{0.0, 0.2, 400.0}, {0.3, 0.2, 1200.0}}, 0.6);
+    tune.start = 0.1;
+    tune.repeat = 2;
+    auto clip = Synth::Render(Recipe_Of({tune}));
+    ASSERT_TRUE(clip);
+    // The silent windows keep 0.01 s away from the notes, so rounding at an edge does not matter.
+    EXPECT_EQ(Peak(*clip, 0.0, 0.09), 0);
+    for (int pass = 0; pass < tune.repeat; ++pass) {
+        const double begin = tune.start + pass * tune.pattern_Length;
+        EXPECT_NEAR(Measured_Frequency(*clip, begin, begin + 0.2), 400.0, 20.0) << pass;
+        EXPECT_EQ(Peak(*clip, begin + 0.21, begin + 0.29), 0) << pass;
+        EXPECT_NEAR(Measured_Frequency(*clip, begin + 0.3, begin + 0.5), 1200.0, 20.0) << pass;
     }
 }
 
@@ -219,6 +314,22 @@
     EXPECT_LT(Measured_Frequency(*dull_Clip, 0.0, 0.5), 1000.0);
 }
 
+TEST(Synth, a_low_pass_moves_to_its_end_cut_off)
+{
+    Synth_Layer closing = Tone(Synth_Waveform::Noise, 20000, 20000, 1.0);
+    closing.low_Pass = 8000;
+    closing.low_Pass_End = 400;
+    Synth_Layer opening = closing;
+    std::swap(opening.low_Pass, opening.low_Pass_End);
+    auto closing_Clip = Synth::Render(Recipe_Of({closing}));
+    auto opening_Clip = Synth::Render(Recipe_Of({opening}));
+    ASSERT_TRUE(closing_Clip && opening_Clip);
+    // The two ends are compared with each other, because the exact rate of zero crossings depends
+    // on the slope of the filter.
+    EXPECT_GT(Measured_Frequency(*closing_Clip, 0.0, 0.1), 2.0 * Measured_Frequency(*closing_Clip, 0.9, 1.0));
+    EXPECT_GT(Measured_Frequency(*opening_Clip, 0.9, 1.0), 2.0 * Measured_Frequency(*opening_Clip, 0.0, 0.1));
+}
+
 TEST(Synth, a_tone_without_sustain_is_silent_once_it_has_decayed)
 {
     Synth_Layer hit = Tone(Synth_Waveform::Sine, 200, 200, 0.5);
@@ -231,6 +342,39 @@
     EXPECT_NEAR(clip->Get_Length(), 0.6, 1e-4);
     EXPECT_GT(Peak(*clip, 0.0, 0.06), 10000);
     EXPECT_EQ(Peak(*clip, 0.07, 0.6), 0);
+}
+
+TEST(Synth, an_envelope_rises_holds_its_sustain_level_and_fades)
+{
+    Synth_Layer swell = Tone(Synth_Waveform::Sine, 1000, 1000, 0.5);
+    // Full level at 0.1 s, half of it from 0.2 s until the note ends at 0.5 s, silence at 0.6 s.
+    swell.envelope = {0.1, 0.1, 0.5, 0.1};
+    auto clip = Synth::Render(Recipe_Of({swell}));
+    ASSERT_TRUE(clip);
+    const int full = Peak(*clip, 0.09, 0.11);
+    const int held = Peak(*clip, 0.25, 0.45);
+    EXPECT_GT(full, 10000);
+    EXPECT_NEAR(held, full * 0.5, full * 0.05);
+    // The ramps are only asked to be well under way, which leaves their shape open.
+    EXPECT_LT(Peak(*clip, 0.0, 0.01), full / 2);
+    EXPECT_LT(Peak(*clip, 0.59, 0.6), held / 2);
+}
+
+TEST(Synth, layer_and_recipe_volumes_multiply)
+{
+    auto peak_At = [](double layer_Volume, double recipe_Volume) {
+        Synth_Layer tone = Tone(Synth_Waveform::Sine, 100, 100, 0.1);
+        tone.volume = layer_Volume;
+        Synth_Recipe recipe = Recipe_Of({tone});
+        recipe.volume = recipe_Volume;
+        auto clip = Synth::Render(recipe);
+        return clip ? Peak(*clip) : 0;
+    };
+    const int full = peak_At(1.0, 1.0);
+    ASSERT_GT(full, 10000);
+    EXPECT_NEAR(peak_At(0.5, 1.0), full * 0.5, full * 0.01);
+    EXPECT_NEAR(peak_At(1.0, 0.5), full * 0.5, full * 0.01);
+    EXPECT_NEAR(peak_At(0.5, 0.5), full * 0.25, full * 0.01);
 }
 
 TEST(Synth, layers_louder_than_full_scale_are_clamped_not_wrapped)
